Once a swipe segment is pinned to a cell, its free end stays at the pixel position the cell had at that moment, and its length scale stays fixed from start. Until it freezes, a pinned segment should keep joining its two cells when they move or the window is resized, because the freeze makes any error permanent.

The comment on `kFreezeAfter` says that a pinned segment keeps following its cells for 0.3 seconds and then freezes. `setPos2` does not deliver that. It copies `pos->position()` into `realPos2` and drops the reference to the cell, so nothing can move that end afterwards. The scale has the same kind of problem: `start` computes `costant` from the screen height once, and `setSize` multiplies `lenght` by that old value on every later layout.

The class already has what the first part needs. With `useVectors` off, the layout reads the free end from `pos2`, so `setPos2` only has to store the cell there and switch `useVectors` off. Restarting the pointer following or adding a second position update would duplicate that path. I keep the immediate assignment to `realPos2`, so the value is right as soon as the call returns. For the scale, I compute `costant` just before `setSize`, through a small helper that `start` also uses. The helper keeps the same division, so the result is identical as long as the height does not change.

Take a segment from a cell at (200, 400) pinned to one at (300, 400), and let both cells move up by 40 pixels before the freeze. Today the free end stays at (300, 400) while its cell is at (300, 440), so the bar misses the cell. With the change, the end is read as (300, 440). For the scale, a height of 960 gives `costant` 0.603, so 480 pixels become 289.5 units. If the height becomes 1440, the same 480 pixels should be 193 units, but the old factor still gives 289.5, which covers 720 pixels.

An empty `pos` still only stops the pointer following. If the pinned cell is freed, `pos2` reads as empty and `realPos2` should keep its last value. The swipe managers pin a segment and call `optimizeUpdate` straight after, so a pinned segment probably never goes back to the pointer, but that still has to be checked. A visible side effect is that `pos2` and `useVectors` now change on pinning. Tests should move the pinned cell before the freeze, and separately change the screen height, checking the bar's end and size each time.

@@ -13,6 +13,9 @@
 constexpr float kThickness = 4.8f;  // layout units
 // A pinned segment keeps following its cells this long, then freezes.
 constexpr float kFreezeAfter = 0.3f;
+
+// Positions are in screen pixels, sizes in layout units.
+float unitsPerPixel(const Screen& screen) { return kCanvasHeight / float(screen.height); }
 }  // namespace
 
 void lineManager::fields(Binder& b) {
@@ -46,10 +49,16 @@
     m.method("setToMouse", &lineManager::setToMouse);
 }
 
-void lineManager::start() { costant = kCanvasHeight / float(engine().screen().height); }
+void lineManager::start() { costant = unitsPerPixel(engine().screen()); }
 
 void lineManager::setPos2(ObjectRef pos) {
-    if (pos) realPos2 = pos->position();
+    if (pos) {
+        // Pinned to the cell, not to where it is now: with useVectors off,
+        // each layout reads the free end from pos2 again.
+        pos2 = pos;
+        useVectors = false;
+        realPos2 = pos->position();
+    }
     useTouch = false;
     useMouse = false;
 }
@@ -112,6 +121,8 @@
 
     if (Line) {
         Line->transform.rotation = rotation;
+        // The window may have been resized since the last layout.
+        costant = unitsPerPixel(engine().screen());
         Line->setSize({lenght * costant, kThickness});
     }
 }
